The FDE block tests feed the block only well-formed settings lines, and they check the failed descriptor table only with default factors. Nothing pins down what a factor becomes when its text is not a clean number, or when its line is repeated, misplaced or written in the wrong case. It is also untested that configured factors survive a lost table, and that a block requested after the shortage has its table again. Please cover these cases. A test whose settings cannot be prepared should also stop there, because its later failures would mislead.

The present settings test gives the block clean input. Its lines carry plain numbers such as 0.8 and 1.25 under [FLIGHTCONTROLS], plus one aileron line under [OTHER]. The most irregular thing in it is a pair of blanks around an equals sign. A settings file is edited by hand, so unreadable numbers, doubled keys and lines in the wrong place are the likely mistakes, and the tests should state what the block does with them.

The rules that decide these cases belong to the settings table, and its declaration documents them. A row stores the numeric prefix of its text, or 0 when there is none. Lookup goes by section and key, byte for byte, and the first match wins. The block probably reads its factors through that lookup with a default for a missing key. I want the tests here to observe the factor in the finished block, because that is the value the rest of the program uses.

The case most worth pinning is a text without any number. ELEVATOR_EFFECTIVENESS=high is a row that exists, so the default of 1.0 does not apply and the factor becomes 0.0. A reader could easily expect the default instead. RUDDERS_EFFECTIVENESS=1.25percent keeps its prefix and gives 1.25. Turbulence and auto rudder are absent from the same input, so they must stay at 1.0 and 0.5. That shows the difference between an unreadable value and a missing one within a single block.

A second test covers lines that are readable but must not count. An aileron value of 3 stands before any section header, so that factor stays at 1.0. TURBULENCE_FACTOR appears first under [OTHER] with 3 and then under [FLIGHTCONTROLS] with 0.25, and the result must be 0.25. This order matters: the present input gives no key under both sections, so it cannot reveal a lookup that stops at the first matching key and falls back to the default when its section is wrong. AUTO_RUDDER_FACTOR is given as 0.75 and then as 0.25, and the first value stays. A lower-case elevator key leaves the default of 1.0.

I keep these as two tests and leave the existing input alone. Mixing the faulty lines into it would blur what each failure means, and it would weaken the simple statement that four well-formed keys are taken over. I also leave out a key with no equals sign and a key with an empty value. The declaration does not say what becomes of them, so any expectation would be a guess about the parser. Those cases belong to tests of the settings table itself.

The failed descriptor table has a similar gap. The existing test describes the defaults as still in place after the failure, but a default cannot show whether configured values are taken over on that path. With AUTO_RUDDER_FACTOR=0.75 in the settings, a block without a table must hold 0.75, where the default would be 0.5. The settings have to be filled before the shortage begins, since the states block also carries a descriptor header and should get its own table normally.

The same test can then answer whether the failure leaves anything behind. Releasing the FDE block removes its two registry names, so a count of 2 remains for the states block and its header. Once the shortage has ended, a new request must build a block with the complete descriptor table, which I compare against the same catalogue the suite already uses. The factor must again be 0.75, because the new block reads the settings afresh. I clear the captured log between the two requests, so that the check for the absence of the failure message applies to the second creation alone.

There is also a weakness in the preparation. FillSettings uses ASSERT_NE on the states block, and its own comment admits that a failed assertion ends only the helper. If that pointer were null, the present test would go on to request the FDE block and compare factors against settings that were never stored. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the real cause has been reported. When the states block exists, as it normally does, the outcome is the same as today.

I considered having FillSettings return a bool, but every caller would then need its own assertion, and the googletest macro already expresses exactly this. The braced list is safe as a macro argument because its commas lie inside the parentheses of the FillSettings call. The helper's comment has to name the new convention, and the opening comment of the file has to mention the faulty lines and the shortage with settings.

The checks follow the file's habits. Factors are copied out with double{} before they are compared, because the block is packed. All the chosen numbers, 0.25, 0.75 and 1.25, are exact in binary, so EXPECT_EQ is appropriate without a tolerance. Each new test releases both blocks and ends with a registry count of 0. No program code changes, so these tests record existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the FDE data block in three situations: built without settings, built from settings lines,
- * and built while its descriptor table cannot be installed. Settings go into the states block of
+ * Tests the FDE data block in four situations: built without settings, built from well-formed
+ * settings lines, built from faulty or misplaced ones, and built while its descriptor table cannot
+ * be installed, both without and with settings. Settings go into the states block of
  * the same registry before the FDE block is requested, as its factors are taken over only at
  * creation. There is no fixture here, so each test owns its registry, releases its blocks itself
  * and then checks that the count is back to zero.
@@ -60,7 +61,7 @@
 };
 
 // Call this before GetFDESystemData, or the lines come too late. A failed ASSERT returns from this
-// helper only, so the test itself would carry on.
+// helper only, so wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void FillSettings(CProp& reg, const std::vector<std::string>& lines) {
   StatesSystemData* states = GetStatesSystemData(&reg);
   ASSERT_NE(states, nullptr);
@@ -108,8 +109,9 @@
   // AILERONS_EFFECTIVENESS is given under [OTHER] and must be ignored, while the four keys under
   // [FLIGHTCONTROLS] count. The first line has blanks around its equals sign, which must not
   // become part of the key or the value.
-  FillSettings(reg, {"[FLIGHTCONTROLS]", "ELEVATOR_EFFECTIVENESS = 0.8", "RUDDERS_EFFECTIVENESS=1.25",
-                     "TURBULENCE_FACTOR=0", "AUTO_RUDDER_FACTOR=0.75", "[OTHER]", "AILERONS_EFFECTIVENESS=3"});
+  ASSERT_NO_FATAL_FAILURE(
+      FillSettings(reg, {"[FLIGHTCONTROLS]", "ELEVATOR_EFFECTIVENESS = 0.8", "RUDDERS_EFFECTIVENESS=1.25",
+                         "TURBULENCE_FACTOR=0", "AUTO_RUDDER_FACTOR=0.75", "[OTHER]", "AILERONS_EFFECTIVENESS=3"}));
   FDESystemData* d = GetFDESystemData(&reg);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(reg.count(), 4);
@@ -128,6 +130,41 @@
   GetStatesSystemData(&reg)->settings.ParseLine("YAW_DUE_TO_PROPWASH=2", section);
   EXPECT_EQ(GetFDESystemData(&reg), d);
   EXPECT_EQ(double{d->yawDueToPropwash}, 1.0);
+
+  ReleaseFDESystemData(&reg);
+  ReleaseStatesSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
+}
+
+// A key that is present counts even when its text is no clean number: the numeric prefix is taken,
+// and a text without one gives 0, not the default.
+TEST(FDESystemData, AFactorTakesTheNumericPrefixOfItsText) {
+  CProp reg;
+  ASSERT_NO_FATAL_FAILURE(FillSettings(
+      reg, {"[FLIGHTCONTROLS]", "ELEVATOR_EFFECTIVENESS=high", "RUDDERS_EFFECTIVENESS=1.25percent"}));
+  FDESystemData* d = GetFDESystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(double{d->elevatorEffectiveness}, 0.0);
+  EXPECT_EQ(double{d->ruddersEffectiveness}, 1.25);
+  EXPECT_EQ(double{d->turbulenceFactor}, 1.0);  // missing keys still give the defaults
+  EXPECT_EQ(double{d->autoRudderFactor}, 0.5);
+
+  ReleaseFDESystemData(&reg);
+  ReleaseStatesSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
+}
+
+TEST(FDESystemData, MisplacedAndRepeatedFactorLinesDoNotCount) {
+  CProp reg;
+  ASSERT_NO_FATAL_FAILURE(FillSettings(
+      reg, {"AILERONS_EFFECTIVENESS=3", "[OTHER]", "TURBULENCE_FACTOR=3", "[FLIGHTCONTROLS]", "TURBULENCE_FACTOR=0.25",
+            "AUTO_RUDDER_FACTOR=0.75", "AUTO_RUDDER_FACTOR=0.25", "elevator_effectiveness=3"}));
+  FDESystemData* d = GetFDESystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(double{d->aileronsEffectiveness}, 1.0);  // given before any section
+  EXPECT_EQ(double{d->turbulenceFactor}, 0.25);      // the earlier row is of another section
+  EXPECT_EQ(double{d->autoRudderFactor}, 0.75);      // the first of two rows wins
+  EXPECT_EQ(double{d->elevatorEffectiveness}, 1.0);  // keys are compared byte for byte
 
   ReleaseFDESystemData(&reg);
   ReleaseStatesSystemData(&reg);
@@ -166,3 +203,31 @@
   ReleaseFDESystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(FDESystemData, AFailedTableKeepsTheSettingsAndALaterBlockHasItsTable) {
+  CProp reg;
+  // Filled before the shortage, so that the states block gets its own table.
+  ASSERT_NO_FATAL_FAILURE(FillSettings(reg, {"[FLIGHTCONTROLS]", "AUTO_RUDDER_FACTOR=0.75"}));
+  LogCapture log;
+  FDESystemData* d = nullptr;
+  {
+    DescriptorHandleShortage shortage;
+    d = GetFDESystemData(&reg);
+  }
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->header.Table(), nullptr);
+  EXPECT_EQ(double{d->autoRudderFactor}, 0.75);
+  ReleaseFDESystemData(&reg);
+  EXPECT_EQ(reg.count(), 2);  // the states block and its header stay
+
+  log.Clear();
+  d = GetFDESystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(log.Contains("FdeSystem: could not dedicate memory"));
+  ExpectIcpTable(d->header, d, sizeof *d, kFDEDescriptors);
+  EXPECT_EQ(double{d->autoRudderFactor}, 0.75);
+
+  ReleaseFDESystemData(&reg);
+  ReleaseStatesSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
+}
